The list decoder's tests leave much of what it reports unchecked. No test reads the rank of the chosen hypothesis, although one test says that two results must agree in full. The single-bit output is not compared between the two search variants, nor held against the packed word, CRC flag and closing state beside it. Switching off the phase-free attempt is untested, as is a search with a plan that asks for fewer than four hypotheses. A wrong value in any of these would pass unnoticed. Please cover them, without loosening any existing check.

The tests already check success, the attempt number and the information bits of a decode, but a `ListDecodeResult` also carries `rank`. Its documented meaning is 1 to 4 for the chosen hypothesis in its attempt's list, and 0 when the decode fails. No assertion around these decodes reads it. The gap is plainest in the test that decodes a second frame alone and again after another one. It compares `ok`, `attempt` and `bits`, so a rank left over from the first frame would go unnoticed.

The first need is therefore to assert the rank wherever the expected value is already certain. On the noiseless frames the existing assertions go on to show that the transmitted block is the best path, with its packed word at index 0, so the rank there must be 1. For the all-zero frame the block passes the CRC and is refused by rule. That is an interesting failure, because an implementation could fill in the rank before it refuses the block. The rank has to be 0 there, like the attempt.

The non-finite cases extend this cheaply. Where the decode succeeds, the winner comes from measurements in which the sent tone is the strongest finite value of its symbol, in A for the first attempt or in B for the fourth. The sent path then leads its list and the rank is 1. Where A and B are both all NaN, the rank must be 0. Both follow from `c.ok`, so the case table needs no extra column.

Those checks alone would accept a decoder that always reports 1 on success. The ranking scene closes that hole. With two flips, Q stands at index 3 of the closed paths when counted from 0, and the test already expects `decode_with_plan` to return Q's information bits. `tbcc_list_decode` counts ranks from 1, so for the same values it must report rank 4 on attempt 1. Under the present lines a decoder that returned rank 0 or rank 3 for this scene would pass. Under the new ones it fails, because 4 is required.

I pass the scene's values as both A and B in that call. The function needs two arrays, but the first attempt already finds Q, so B should never be consulted, and the assertion on the attempt number confirms that. I make no such call for three flips. There the first plan reports nothing, but the longer coherent lengths would still get their turn, and I cannot derive their outcome from the scene.

The second gap is the single-bit output. `expect_same_search` compares the packed words, both metrics, the states and the CRC flags of the two searches, but not `bits`. An unpacking error in only one of the searches would therefore escape it. Comparing the whole array is one line, and it fits because the other result arrays are compared whole as well.

That comparison cannot find an error that both searches share, so I also want a check within one result. For each returned hypothesis I read the block back through `bit()`, pack it with the test's own `packed` and compare that with the reported word. From the same bits I work out the CRC flag with `tbcc_crc12` and the closing state from the last nine bits. Suppose those nine bits are 000000101. The state must then be 5, and a decoder that read the bits in the opposite order would report 320.

The clean metric can be recomputed too. The decoder's header defines the score of a group as the squared magnitude of the sum of its values, divided by the coherent length. I encode the hypothesis with `encode_block`, add up its tones' values group by group and compare with a tolerance of 1e-3, which the noiseless test also uses for this quantity. I do this only where the length divides 46, that is for lengths 1 and 2. Length 4 leaves a short last group of two symbols, and the description leaves some doubt about how that group is divided, so its metric is not recomputed.

The input for this check needs some care. With strong noise a search might find few closed paths, or even none, and then the loop would check little or nothing. I use a noise deviation of 0.04, which is 0.23 per component of A against a signal of 1. The sent path should then close comfortably, and the test asserts that at least one hypothesis comes back. The ranking scene with two flips joins it at length 1, because its first three paths fail the CRC and its fourth passes. Both values of the flag are therefore exercised.

The third gap is the `phase_free_too` argument of `tbcc_list_decode`, which defaults to true. With A all NaN and B clean, the default decode succeeds on attempt 4, as the non-finite cases already expect. With the argument false, the same input has to give `ok` false, attempt 0, rank 0 and all-zero bits. With A clean, the argument should make no difference, so the frame still decodes on attempt 1. I assert that as well, so that the switch cannot quietly disable an attempt on A.

I considered running every non-finite case with the switch off instead. That would mix two questions in one table, and the expected values would have to be derived from the attempt number. A short test with its own three decodes says what the argument means, and a failure in it points directly at the switch.

The last gap is the hypothesis count of a plan. `PlanAndWorkspace` always passes `kListHypotheses`, so no search built through it asks for fewer than four. I give its constructor a fourth parameter with that constant as the default, which leaves the existing calls as they are. Its comment lists the defaults, so it has to mention the count too.

With that parameter I search the two-flip scene with counts 1, 2 and 3 and compare each list with the full one. The number returned must equal the count, while the number of closed paths must not change, since the count limits only what is written out. The entries must be the first ones of the full list, and each of them fails the CRC because Q is fourth. I do not assert anything about storage beyond the requested count, because the contract does not clearly say what happens to it.

What these tests should pin down is the documented contract and not the way the decoder reaches it. The expected values therefore come from the scene's construction, from the test's own encoder or from assertions that already hold. No existing expectation is relaxed, and the program itself needs no change.

@@ -148,12 +148,14 @@
 }
 
 // The plan is built first because the workspace is laid out from it. The defaults are the full
-// width and the full number of wraps, so most tests give only the coherent length.
+// width, the full number of wraps and the full hypothesis count, so most tests give only the
+// coherent length.
 struct PlanAndWorkspace {
   ListPlan plan;
   ListWorkspace workspace;
-  explicit PlanAndWorkspace(int32_t d, int32_t w = kListWidth, int32_t wraps = kListWraps) {
-    init_list_plan(plan, kTbccProfile1, d, w, wraps, kListHypotheses);
+  explicit PlanAndWorkspace(int32_t d, int32_t w = kListWidth, int32_t wraps = kListWraps,
+                            int32_t h = kListHypotheses) {
+    init_list_plan(plan, kTbccProfile1, d, w, wraps, h);
     init_list_workspace(workspace, plan);
   }
 };
@@ -198,6 +200,7 @@
     // Attempts count from 1, so this is the plan of coherent length 1, decode_with_plan's number
     // 0.
     EXPECT_EQ(result.attempt, 1);
+    EXPECT_EQ(result.rank, 1);
     EXPECT_EQ(result.bits, info);
 
     // The winner is the transmitted block itself, scored once round the circle
@@ -232,6 +235,8 @@
   const ListDecodeResult result = tbcc_list_decode(m.a, m.b);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.attempt, 0);
+  // The refused block leads its list, but a failed decode has no rank to report.
+  EXPECT_EQ(result.rank, 0);
   EXPECT_EQ(result.bits, zero);
 
   // It is found and passes the CRC: refused by rule, not missed.
@@ -337,6 +342,9 @@
     const ListDecodeResult result = tbcc_list_decode(m.a, m.b);
     EXPECT_EQ(result.ok, c.ok) << c.name;
     EXPECT_EQ(result.attempt, c.attempt) << c.name;
+    // Wherever the decode succeeds, the sent path has the strongest tone in every symbol and so
+    // leads its list.
+    EXPECT_EQ(result.rank, c.ok ? 1 : 0) << c.name;
     // A failed decode must hand back all-zero bits, not the best candidate it refused.
     EXPECT_EQ(result.bits, c.ok ? info : InformationBits{}) << c.name;
   }
@@ -432,6 +440,7 @@
   }
   EXPECT_EQ(fast.counts.returned, full.counts.returned);
   EXPECT_EQ(fast.counts.closed_paths, full.counts.closed_paths);
+  EXPECT_EQ(fast.results.bits, full.results.bits);
   EXPECT_EQ(fast.results.packed_bits, full.results.packed_bits);
   EXPECT_EQ(fast.results.clean_metrics, full.results.clean_metrics);
   EXPECT_EQ(fast.results.path_metrics, full.results.path_metrics);
@@ -575,6 +584,13 @@
     if (flips == 2) {
       EXPECT_EQ(q_rank, 3);
       EXPECT_EQ(decoded, std::optional(scene.q_info));
+      // The decoder counts ranks from 1, so Q is reported as the fourth. The first attempt finds
+      // it, and the values given as B are not needed.
+      const ListDecodeResult result = tbcc_list_decode(scene.x, scene.x);
+      EXPECT_TRUE(result.ok);
+      EXPECT_EQ(result.attempt, 1);
+      EXPECT_EQ(result.rank, 4);
+      EXPECT_EQ(result.bits, scene.q_info);
     } else {
       EXPECT_GE(q_rank, 4);
       EXPECT_FALSE(decoded);
@@ -595,7 +611,104 @@
   const ListDecodeResult after = tbcc_list_decode(m2.a, m2.b);
   EXPECT_EQ(after.ok, alone.ok);
   EXPECT_EQ(after.attempt, alone.attempt);
+  EXPECT_EQ(after.rank, alone.rank);
   EXPECT_EQ(after.bits, alone.bits);
+}
+
+// Metric of exactly one trip along the block's own tones, for coherent lengths that divide 46.
+double one_trip_metric(const BlockBits &block, const ListMetricArray &x, int32_t d) {
+  const PayloadSymbols tones = encode_block(block);
+  double metric = 0.0;
+  for (int first = 0; first < kBlockBits; first += d) {
+    std::complex<double> sum;
+    for (int s = first; s < first + d; ++s)
+      sum += std::complex<double>(x[list_metric_index(tones[s], s)]);
+    metric += std::norm(sum) / d;
+  }
+  return metric;
+}
+
+// Reads each returned block from its single bits and derives from them what the other outputs
+// must say about it.
+void expect_outputs_describe_their_blocks(const ListMetricArray &x, int32_t d) {
+  SCOPED_TRACE(testing::Message() << "d=" << d);
+  PlanAndWorkspace p(d);
+  ListResults out;
+  const ListCounts counts = list_viterbi(p.workspace, p.plan, x, true, out.outputs());
+  ASSERT_GE(counts.returned, 1);
+  ASSERT_LE(counts.returned, kListHypotheses);
+  for (int h = 0; h < counts.returned; ++h) {
+    SCOPED_TRACE("hypothesis " + std::to_string(h));
+    BlockBits block{};
+    for (int i = 0; i < kBlockBits; ++i) block[i] = out.bit(h, i);
+    EXPECT_EQ(out.packed_bits[h], packed(block));
+    EXPECT_EQ(out.crc_ok[h], tbcc_crc12(block) == 0 ? 1 : 0);
+    int state = 0;
+    for (int i = kBlockBits - 9; i < kBlockBits; ++i) state = 2 * state + block[i];
+    EXPECT_EQ(out.states[h], state);
+    // Length 4 ends in a short group of two symbols and is left out here.
+    if (kBlockBits % d == 0) {
+      EXPECT_NEAR(out.clean_metrics[h], one_trip_metric(block, x, d), 1e-3);
+    }
+    if (h > 0) {
+      EXPECT_LE(out.clean_metrics[h], out.clean_metrics[h - 1]);
+    }
+  }
+}
+
+TEST_F(ListDecoder, OutputsOfAHypothesisDescribeTheSameBlock) {
+  // Light noise: the metrics are no round numbers, yet the sent path is still found.
+  const Measurements m = measure(payload_tones(random_information(31)), {0.0, 0.04, 8});
+  for (const int32_t d : kListCoherentLengths) expect_outputs_describe_their_blocks(m.a, d);
+  // Three paths that fail the CRC and a fourth that passes it, so the flag takes both values.
+  expect_outputs_describe_their_blocks(ranking_scene(2).x, 1);
+}
+
+TEST_F(ListDecoder, SmallerHypothesisCountReturnsTheHeadOfTheSameList) {
+  const RankingScene scene = ranking_scene(2);
+  PlanAndWorkspace full(1);
+  ListResults four;
+  const ListCounts all = list_viterbi(full.workspace, full.plan, scene.x, true, four.outputs());
+  ASSERT_EQ(all.returned, kListHypotheses);
+  for (int32_t count = 1; count < kListHypotheses; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    PlanAndWorkspace p(1, kListWidth, kListWraps, count);
+    ListResults out;
+    const ListCounts counts = list_viterbi(p.workspace, p.plan, scene.x, true, out.outputs());
+    EXPECT_EQ(counts.returned, count);
+    // The count limits what is written out, not what the search finds.
+    EXPECT_EQ(counts.closed_paths, all.closed_paths);
+    for (int h = 0; h < count; ++h) {
+      EXPECT_EQ(out.packed_bits[h], four.packed_bits[h]) << h;
+      EXPECT_EQ(out.clean_metrics[h], four.clean_metrics[h]) << h;
+      // Q, the one valid frame of the four, stands last and is cut off by every smaller count.
+      EXPECT_EQ(out.crc_ok[h], 0) << h;
+    }
+  }
+}
+
+TEST_F(ListDecoder, PhaseFreeAttemptIsLeftOutWhenSwitchedOff) {
+  const InformationBits info = random_information(5);
+  Measurements m = measure(payload_tones(info));
+  // With A intact the switch makes no difference: the first attempt decodes.
+  const ListDecodeResult from_a = tbcc_list_decode(m.a, m.b, false);
+  EXPECT_TRUE(from_a.ok);
+  EXPECT_EQ(from_a.attempt, 1);
+  EXPECT_EQ(from_a.rank, 1);
+  EXPECT_EQ(from_a.bits, info);
+
+  // With A useless only B can deliver the frame, and B is read by the fourth attempt alone.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  m.a.fill({nan, nan});
+  const ListDecodeResult from_b = tbcc_list_decode(m.a, m.b, true);
+  EXPECT_TRUE(from_b.ok);
+  EXPECT_EQ(from_b.attempt, 4);
+  EXPECT_EQ(from_b.bits, info);
+  const ListDecodeResult without_b = tbcc_list_decode(m.a, m.b, false);
+  EXPECT_FALSE(without_b.ok);
+  EXPECT_EQ(without_b.attempt, 0);
+  EXPECT_EQ(without_b.rank, 0);
+  EXPECT_EQ(without_b.bits, InformationBits{});
 }
 
 // ------------------------------------------------------------ fatal stops
